The start screen's picture is supposed to show pages falling from the globe into a folder, but no folder is drawn. Only the globe's size follows the window. The pages, the title, the tagline and the grid lines keep fixed sizes, so a small window has pages running into the title and the tagline cut off, while a large one has tiny pages under a huge globe. Please draw the folder with the pages dropping into it, and make the picture keep its proportions at any window size. With a shorter side of 400 pixels, everything except the new folder should look as it does now.

The comment above PaintBackground promises a globe with the pages of a site falling from it into a folder. The painting code goes from the three pages straight to the title, so the pages fall into nothing. The missing folder is one half of the work. The other half is that the picture only partly follows the size of the area.

The globe is already proportional: its centre is at half the width and 34% of the height, and its radius is 21% of the shorter side. What hangs below it is not. The pages are always 22 by 28 pixels and start 6 pixels under the globe, the title is 30 points in a band 50 pixels tall, and the tagline is 10 points in a strip of 24 pixels. The grid pen is 1.2 pixels wide whatever the radius. The title band starts at 69% of the height, so fixed sizes sit between proportional positions and fit only near one window size.

A 300 by 200 area shows the small case. The radius is 42 and the centre is at 150,68, so the globe ends at y 110. The pages start at 116, 122 and 128 and end at 144, 150 and 156, but the title band starts at 138, so every page reaches into it. The band's bottom row is 187, and the tagline's strip starts there and is 24 pixels tall, which takes it past the lower edge at 200. A tagline centred in that strip loses part of its letters.

A 1200 by 800 area shows the opposite. The radius is 168 and the globe ends at y 440, yet the pages are still 22 by 28 and the last one ends at 486. The title band starts at 552 and still holds 30 point text. A folder with fixed measures would look just as lost there, so adding it without solving the scaling would only add one more misfit.

I take a shorter side of 400 pixels as the reference, because the existing comment already works through a 600 by 400 area and the fixed sizes fit there. The scale is the shorter side divided by 400, and since the radius follows the same side, the globe and the things under it grow together. At 400 the scale is exactly 1, so the pages, the texts and the grid lines keep today's measures there.

For the pages and the folder I move the painter's origin to the bottom of the globe and scale the painter. PaintFolder and PaintPages can then use plain design pixels, such as a page of 22 by 28, and the outlines scale as well. Multiplying each coordinate by the scale would give the same picture but bury the shapes in arithmetic. I wrap the transform in save and restore, because the texts are placed in the area's own coordinates afterwards.

I considered scaling the entire picture as one fixed 600 by 400 drawing. That would need letterboxing or stretching for other aspect ratios, and it would move the globe and the title, which now sit at fractions of the real height. For the texts I multiply the point sizes and the heights of their rectangles instead of transforming the painter, so the font engine gets the size it really has to render and the positions keep their present meaning.

The folder has to fit between the globe and the title band. It consists of a back with a tab, then the pages, then a front panel that hides the lower part of each page, which is what makes them look as if they drop in. In design pixels the front runs from 30 to 54 below the globe. The pages start at 6, 12 and 18, so 24, 18 and 12 pixels of them stay above the front. QPainterPath suits both outlines, since neither is a rectangle.

That fit holds for every aspect ratio. The radius is at most 21% of the height, so the globe ends at or above 55%. The scale is at most the height divided by 400, so 54 design pixels are at most 13.5% of the height. The folder therefore ends at or above 68.5%, and the title band starts at 69%. In a tall, narrow area the gap simply grows, and the texts shrink with the width, which helps the tagline fit.

At 300 by 200 the scale is 0.5. The pages become 11 by 14, start at 113, 116 and 119 and end at 133 at the latest, and the folder ends at 137, just above the title band at 138. The title is 15 points in a band 25 pixels tall, and the tagline strip runs from 162 to 174, inside the area. At 1200 by 800 the scale is 2: the pages are 44 by 56, the folder ends at 548, and the band at 552 is 100 pixels tall with 60 point text.

Two consequences deserve a mention. The tagline is only 5 points at a shorter side of 200, which is hard to read, but a minimum size would bring back the overflow, so I prefer consistent proportions. The gold gradient stays at 78% to 90% of the height. At a height of 400 that is 312 to 360 while the band covers 276 to 326, so most of the title shows the light end. That is a separate colour question, so I leave the gradient alone and only make its comment accurate.

The main window only constructs TStartScreen with its stack as parent, so nothing changes for it. A test should render the widget into an image and look at a few pixels rather than compare whole pictures, because fonts differ between machines. At 600 by 400 the point 300,270 is practically black today and should be folder gold afterwards, and the same should hold for 600,540 at 1200 by 800. At 300 by 200 a check that no page colour appears from row 138 down, to either side of the title's letters, would pin down the overlap. How the texts look at small sizes is best judged by eye.

@@ -19,6 +19,64 @@
 
 constexpr int kMargin = 5;
 
+// The pages, the folder, the texts and the grid lines have their sizes given for an area whose
+// shorter side is this many pixels, called design pixels below.
+constexpr qreal kDesignSide = 400.0;
+
+// Three pages on their way down, in design pixels from the bottom of the globe.
+void PaintPages(QPainter& painter)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The 22 by 28 pages start just below the globe, each one 16 pixels further right and 6
+        // lower than the last.
+        const QRectF page(-27 + i * 16, 6 + i * 6, 22, 28);
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.setBrush(QColor(245, 245, 240));
+        painter.drawRect(page);
+        painter.setPen(QPen(QColor(120, 140, 170), 1));
+        for (int line = 0; line < 4; ++line)
+            painter.drawLine(QPointF(page.left() + 4, page.top() + 6 + line * 5),
+                             QPointF(page.right() - 4, page.top() + 6 + line * 5));
+    }
+}
+
+// The open folder with the pages dropping into it, in design pixels from the bottom of the globe.
+// It ends 54 pixels down, which keeps it above the title at every size.
+void PaintFolder(QPainter& painter)
+{
+    const QPen outline(QColor(120, 80, 20), 1);
+
+    // The back lies behind the pages and has its tab at the upper left.
+    QPainterPath back;
+    back.moveTo(-38, 54);
+    back.lineTo(-38, 20);
+    back.lineTo(-34, 16);
+    back.lineTo(-16, 16);
+    back.lineTo(-11, 22);
+    back.lineTo(38, 22);
+    back.lineTo(38, 54);
+    back.closeSubpath();
+    painter.setPen(outline);
+    painter.setBrush(QColor(170, 120, 40));
+    painter.drawPath(back);
+
+    PaintPages(painter);
+
+    // The front leans outwards and hides the lower part of each page.
+    QPainterPath front;
+    front.moveTo(-38, 54);
+    front.lineTo(-43, 30);
+    front.lineTo(43, 30);
+    front.lineTo(38, 54);
+    front.closeSubpath();
+    QLinearGradient shade(0, 30, 0, 54);
+    shade.setColorAt(0.0, QColor(250, 210, 120));
+    shade.setColorAt(1.0, QColor(205, 145, 50));
+    painter.setPen(outline);
+    painter.setBrush(shade);
+    painter.drawPath(front);
+}
+
 // A globe of meridians and parallels, with the pages of a site falling from it
 // into a folder.
 void PaintBackground(QPainter& painter, const QRect& area)
@@ -29,7 +87,10 @@
     // The globe is centred across and 34% down, with a radius of 21% of the shorter side; a 600 by
     // 400 area gives centre 300,136 and radius 84.
     const QPointF centre(area.width() * 0.5, area.height() * 0.34);
-    const qreal radius = std::min(area.width(), area.height()) * 0.21;
+    const int shorterSide = std::min(area.width(), area.height());
+    const qreal radius = shorterSide * 0.21;
+    // Everything with a size in design pixels grows and shrinks with the globe.
+    const qreal scale = shorterSide / kDesignSide;
 
     // A halo 1.6 times the globe's radius fades to the black background.
     QRadialGradient glow(centre, radius * 1.6);
@@ -48,7 +109,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(170, 215, 255, 150), 1.2));
+    painter.setPen(QPen(QColor(170, 215, 255, 150), 1.2 * scale));
     for (int i = 1; i < 6; ++i) {
         // The angle runs over iπ/6 − π/2, giving half-widths of 0.5, 0.87, 1, 0.87 and 0.5 times
         // the radius for i = 1 to 5; abs keeps the width positive.
@@ -64,40 +125,35 @@
         painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
     }
 
-    // Pages on their way down.
-    for (int i = 0; i < 3; ++i) {
-        // Three 22 by 28 pages start just below the globe, each one 16 pixels further right and 6
-        // lower than the last.
-        QRectF page(centre.x() - 27 + i * 16, centre.y() + radius + 6 + i * 6, 22, 28);
-        painter.setPen(QPen(QColor(200, 200, 200), 1));
-        painter.setBrush(QColor(245, 245, 240));
-        painter.drawRect(page);
-        painter.setPen(QPen(QColor(120, 140, 170), 1));
-        for (int line = 0; line < 4; ++line)
-            painter.drawLine(QPointF(page.left() + 4, page.top() + 6 + line * 5),
-                             QPointF(page.right() - 4, page.top() + 6 + line * 5));
-    }
+    // With the origin at the bottom of the globe, the folder and its pages are drawn in design
+    // pixels.
+    painter.save();
+    painter.translate(centre.x(), centre.y() + radius);
+    painter.scale(scale, scale);
+    PaintFolder(painter);
+    painter.restore();
 
     QFont title = painter.font();
-    title.setPointSizeF(30);
+    title.setPointSizeF(30 * scale);
     title.setBold(true);
     painter.setFont(title);
-    // The gold runs from 78% to 90% of the height, inside the title band that starts at 69% and is
-    // 50 pixels tall.
+    // The gold runs from 78% to 90% of the height. The title band starts at 69% and is 50 design
+    // pixels tall, so it ends at 81.5% at the lowest.
     QLinearGradient gold(0, area.height() * 0.78, 0, area.height() * 0.9);
     gold.setColorAt(0.0, QColor(255, 220, 120));
     gold.setColorAt(1.0, QColor(200, 130, 30));
     painter.setPen(QPen(QBrush(gold), 1));
-    QRect titleArea(0, static_cast<int>(area.height() * 0.69), area.width(), 50);
+    QRect titleArea(0, static_cast<int>(area.height() * 0.69), area.width(), qRound(50 * scale));
     painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Velbrin"));
 
     QFont line = painter.font();
-    line.setPointSizeF(10);
+    line.setPointSizeF(10 * scale);
     line.setBold(false);
     painter.setFont(line);
     painter.setPen(QColor(180, 180, 180));
-    // The tagline sits directly under the title band.
-    painter.drawText(QRect(0, titleArea.bottom(), area.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter,
+    // The tagline sits directly under the title band, in a strip 24 design pixels tall.
+    const QRect taglineArea(0, titleArea.bottom(), area.width(), qRound(24 * scale));
+    painter.drawText(taglineArea, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Web sites on your disk, for reading offline"));
 }
 
